Speaker queries answer inconsistently when given invalid values. `isLeftSpeaker` and `isRightSpeaker` return true for a value with several bits set, so `L | R` counts as both left and right, while the name lookups treat the same value as no speaker. `getSpeakerAngle` misses a quad layout when the mask carries a stray bit above the known speakers. Anything but a single known speaker should have no side, and stray layout bits should not affect the angle. A table or side-mask mistake that lets one speaker count as both sides should fail the build. Valid speakers in clean layouts must keep their current answers.

The functions that take a single speaker share one rule: the value must be exactly one known bit, and anything else gets a neutral answer. `getSpeakerName` and `getSpeakerShortName` follow it by calling `speakerToIndex` and returning null on a negative index. `rightFromLeftSpeaker` and `leftFromRightSpeaker` follow it by returning the input. The comment at the top of the file states this rule for single-speaker functions in general, so a reader expects it to hold for the side queries too.

It does not hold there. `isRightSpeaker` and `isLeftSpeaker` only AND the value with `kRightSpeakersMask` or `kLeftSpeakersMask` and test for a nonzero result. One matching bit is enough, whatever else is set. The parameter is called `speaker`, but these two functions treat it as a mask and report whether any part of it lies on that side.

Take `Speaker::L | Speaker::R`, which is 0x3. Today `isLeftSpeaker` finds bit 0 and returns true, and `isRightSpeaker` finds bit 1 and also returns true. A caller that tests the left side first then treats a stereo layout as a left speaker without any hint of a mistake. With the new code both return false, because 0x3 is not a single speaker. That matches the null which `getSpeakerName` already gives for the same value.

The same happens with less obvious input. `L | LS` is two left speakers, yet today it passes as one left speaker. `L` combined with bit 51 also passes, although bit 51 stands for no speaker at all. I want both to have no side, because a caller holding such a value has probably mixed up a layout and a speaker, and a confident true only hides that.

The second gap is in `getSpeakerAngle`. The speaker argument is validated, but `layoutMask` is used as it comes. The quad test compares it for equality with `kQuad` and `kQuadWithLfe`, so one stray bit above the speaker range defeats the match. The header says such bits are never set, but `countSpeakers` and `findSpeakerAtIndex` both tolerate them, so the angle query should do the same.

For example, take the speaker `R` and the layout `L | R | LS | RS` with bit 51 also set. Today `quad` is false and the layout has no `RC`, so the function falls through to the table's default angle. With the new code the layout is ANDed with `kAllSpeakersMask` first, `quad` becomes true, and `R` gets 45 degrees. `RS` in the same layout gets 135. For a clean layout the AND changes nothing, so those angles stay as they are.

I clear only the bits outside the known range and do not loosen the quad comparison itself. A test for "contains these four speakers" would also hide the stray bit, but it would move the angles for larger layouts that merely include the quad speakers. The existing comment says that quad is matched exactly, and that is still right once the mask holds real speakers only.

For the side queries I could simply add a `speakerToIndex(speaker) >= 0` test to each. That would work, but the rule is spelled out by hand in every function that needs the table, which is how two functions came to miss it. I prefer one lookup, `findSpeakerKind`, which returns the table entry or null. The name functions, the angle function and the side functions then all ask the same question in the same way.

The mirror functions need the partner and not the entry, so a small `findMirrorPartner` sits on top of that lookup. It returns the partner as a bit, or 0 when the speaker is unpaired or the value is invalid. `indexToSpeaker` already gives 0 for an index of -1, so unpaired speakers need no branch of their own. Comparing two single-bit values orders them in the same way as comparing their bit numbers, so the direction logic keeps its meaning.

The results of the mirror functions do not change. `LS` is 0x10 with partner 0x20, so `rightFromLeftSpeaker` still returns `RS`; given `RS`, the partner 0x10 is lower and the input comes back. For an invalid value the partner is 0, which is never greater than the input. `leftFromRightSpeaker` does need an explicit `partner != 0` test, because 0 is lower than any nonzero input and would otherwise be returned in its place.

Restricting the side queries to one bit gives "never both sides" only if the two side masks share no speaker. Those masks are constants kept apart from the `kSpeakers` table, so nothing here ties them together today. I therefore add two compile-time checks. One confirms that every `mirror` is either -1 or a valid index whose entry points back. The other confirms that each left speaker has its partner at a higher bit, and that those partners form exactly `kRightSpeakersMask`. Together they rule out a speaker that is in both masks.

The second check deliberately accepts a mirrored pair that appears in neither mask. `LW` and `RW` are such a pair: they mirror each other, but the constants in the header do not include them, so both side queries answer false for them today. Deriving the side from `mirror` would change that answer. Whether wide speakers should count as left and right is a separate question about the header, and I leave their result as it is.

The known callers should see no difference. The impulse audio processor takes its speaker from `findSpeakerAtIndex(...).value_or(0)`, which is either a single known bit or 0. Zero has no side before and after, and a single known bit passes the new lookup and then meets the same mask test. A caller that passes a whole layout to ask whether it touches the left side would now get false. The parameter name speaks against that use, but a search for such calls is still worthwhile.

Tests should pin down `L | R`, `L | LS` and `L` with bit 51 as false for both side queries, alongside 0 and a few single speakers on each side. For angles they should compare both quad layouts with and without a stray high bit, for all four affected speakers, and confirm that the results agree. A loop over all indices should check that no speaker is both left and right. The top comment also has to list false among the neutral answers and mention that the angle query clears stray bits, since it describes exactly this behaviour.

@@ -1,10 +1,11 @@
 /*
  * Describes each speaker bit through the kSpeakers table (names, mirror partner, default angle)
  * and answers queries on single speakers and on masks. Single-speaker functions first validate the
- * value through speakerToIndex and give a neutral answer (null, 0 or the input itself) for
+ * value through speakerToIndex and give a neutral answer (null, 0, false or the input itself) for
  * anything that is not exactly one known bit. Mask functions clear bits outside kAllSpeakersMask
- * before walking or counting. The legacy conversions move between the 32-bit legacy layout and the
- * 64-bit mask, and buildSpeakerShortNameMap builds a new name-to-bit map on each call.
+ * before walking or counting, and getSpeakerAngle does so before it matches the layout. The legacy
+ * conversions move between the 32-bit legacy layout and the 64-bit mask, and
+ * buildSpeakerShortNameMap builds a new name-to-bit map on each call.
  */
 #include "toolkit_multiwindow/Speakers.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// mirror is symmetric in the table, since each partner names the entry back; the mirror functions
-// rely on this to pick a direction by comparing bit numbers. Angles are in degrees, with left
-// speakers negative.
+// mirror is symmetric in the table, since each partner names the entry back; mirrorsAreSymmetric
+// checks this at compile time. The mirror functions rely on it to pick a direction by comparing
+// the two speaker bits. Angles are in degrees, with left speakers negative.
 struct SpeakerKind {
     const char* shortName;
     const char* longName;
@@ -90,6 +91,52 @@
 constexpr std::uint64_t kQuad = Speaker::L | Speaker::R | Speaker::LS | Speaker::RS;
 constexpr std::uint64_t kQuadWithLfe = kQuad | Speaker::LFE;
 
+// The table entry of a single known speaker; null for no bit, several bits or an unknown bit.
+const SpeakerKind* findSpeakerKind(std::uint64_t speaker)
+{
+    const int i = speakerToIndex(speaker);
+    return i < 0 ? nullptr : &kSpeakers[static_cast<std::size_t>(i)];
+}
+
+// The bit of the mirror partner; 0 for an unpaired speaker and where findSpeakerKind gives null.
+std::uint64_t findMirrorPartner(std::uint64_t speaker)
+{
+    const SpeakerKind* kind = findSpeakerKind(speaker);
+    return kind ? indexToSpeaker(kind->mirror) : 0;
+}
+
+constexpr bool mirrorsAreSymmetric()
+{
+    for (int i = 0; i < kSpeakerKindCount; ++i) {
+        const int mirror = kSpeakers[static_cast<std::size_t>(i)].mirror;
+        if (mirror == -1)
+            continue;
+        if (mirror < 0 || mirror >= kSpeakerKindCount || kSpeakers[static_cast<std::size_t>(mirror)].mirror != i)
+            return false;
+    }
+    return true;
+}
+
+// True when each left speaker has its partner at a higher bit and these partners are exactly the
+// right speakers. With symmetric mirrors, no speaker is then on both sides. A pair may be missing
+// from both masks.
+constexpr bool sideMasksMatchMirrors()
+{
+    std::uint64_t partners = 0;
+    for (int i = 0; i < kSpeakerKindCount; ++i) {
+        if (((kLeftSpeakersMask >> i) & 1) == 0)
+            continue;
+        const int mirror = kSpeakers[static_cast<std::size_t>(i)].mirror;
+        if (mirror <= i)
+            return false;
+        partners |= std::uint64_t{1} << mirror;
+    }
+    return partners == kRightSpeakersMask;
+}
+
+static_assert(mirrorsAreSymmetric(), "each mirror partner must name its entry back");
+static_assert(sideMasksMatchMirrors(), "left and right masks must hold mirror partners");
+
 } // namespace
 
 std::uint64_t indexToSpeaker(int i)
@@ -109,21 +156,23 @@
 
 const char* getSpeakerName(std::uint64_t speaker)
 {
-    const int i = speakerToIndex(speaker);
-    return i < 0 ? nullptr : kSpeakers[static_cast<std::size_t>(i)].longName;
+    const SpeakerKind* kind = findSpeakerKind(speaker);
+    return kind ? kind->longName : nullptr;
 }
 
 const char* getSpeakerShortName(std::uint64_t speaker)
 {
-    const int i = speakerToIndex(speaker);
-    return i < 0 ? nullptr : kSpeakers[static_cast<std::size_t>(i)].shortName;
+    const SpeakerKind* kind = findSpeakerKind(speaker);
+    return kind ? kind->shortName : nullptr;
 }
 
 float getSpeakerAngle(std::uint64_t speaker, std::uint64_t layoutMask)
 {
-    const int i = speakerToIndex(speaker);
-    if (i < 0)
+    const SpeakerKind* kind = findSpeakerKind(speaker);
+    if (!kind)
         return 0.0f;
+    // Bits outside the known range are no speakers, so they must not keep a quad from matching.
+    layoutMask &= kAllSpeakersMask;
     // Quad is matched exactly, so quad plus any other speaker falls back to the LC or RC test.
     const bool quad = layoutMask == kQuad || layoutMask == kQuadWithLfe;
     if (speaker == Speaker::L || speaker == Speaker::LS) {
@@ -135,31 +184,34 @@
         if (quad || (layoutMask & Speaker::RC))
             return speaker == Speaker::R ? 45.0f : 135.0f;
     }
-    return kSpeakers[static_cast<std::size_t>(i)].angle;
-}
-
-bool isRightSpeaker(std::uint64_t speaker) { return (speaker & kRightSpeakersMask) != 0; }
-bool isLeftSpeaker(std::uint64_t speaker) { return (speaker & kLeftSpeakersMask) != 0; }
+    return kind->angle;
+}
+
+// A value with several bits has no side, so L | R is neither right nor left.
+bool isRightSpeaker(std::uint64_t speaker)
+{
+    return findSpeakerKind(speaker) != nullptr && (speaker & kRightSpeakersMask) != 0;
+}
+
+bool isLeftSpeaker(std::uint64_t speaker)
+{
+    return findSpeakerKind(speaker) != nullptr && (speaker & kLeftSpeakersMask) != 0;
+}
 
 std::uint64_t rightFromLeftSpeaker(std::uint64_t speaker)
 {
-    const int i = speakerToIndex(speaker);
-    if (i < 0)
-        return speaker;
-    const int mirror = kSpeakers[static_cast<std::size_t>(i)].mirror;
-    // Moves only towards a higher bit. Example: LS (bit 4, mirror 5) gives RS; RS (mirror 4) and
-    // unpaired speakers come back unchanged.
-    return mirror > i ? indexToSpeaker(mirror) : speaker;
+    const std::uint64_t partner = findMirrorPartner(speaker);
+    // Moves only towards a higher bit. Example: LS (0x10, partner 0x20) gives RS; RS (partner 0x10),
+    // unpaired speakers and invalid values come back unchanged.
+    return partner > speaker ? partner : speaker;
 }
 
 std::uint64_t leftFromRightSpeaker(std::uint64_t speaker)
 {
-    const int i = speakerToIndex(speaker);
-    if (i < 0)
-        return speaker;
-    const int mirror = kSpeakers[static_cast<std::size_t>(i)].mirror;
-    // mirror >= 0 keeps unpaired speakers, whose -1 would otherwise pass mirror < i.
-    return (mirror >= 0 && mirror < i) ? indexToSpeaker(mirror) : speaker;
+    const std::uint64_t partner = findMirrorPartner(speaker);
+    // partner != 0 keeps unpaired speakers and invalid values, whose 0 would otherwise pass
+    // partner < speaker.
+    return (partner != 0 && partner < speaker) ? partner : speaker;
 }
 
 std::optional<std::uint64_t> findSpeakerAtIndex(std::uint64_t mask, int n)
